The listing code for weapons, emitters and sight points states its rules twice. Each counting method and its matching collecting method have their own loops over a part's entries and their own descent into the children, and for weapons only a comment asks that the two "live" tests agree. If one side changes without the other, the arrays are the wrong size: collecting either throws or leaves empty slots. We want each of the three pairs to rest on a single definition of which entries are listed and in what order. Counts, order, returned indices and exceptions must stay as they are.

The methods in question work in pairs. `CountWeapons`, `CountBursts` and `CountSightPoints` say how many entries a subtree has, and `CollectWeapons`, `CollectBursts` and `CollectSightPoints` write those entries into an array from a given index. The actor's loading code adds up the counts over its parts and then passes a running index through the collecting methods. A pair is therefore useful only if both halves describe the same set of entries.

Today nothing in the code enforces that. Each of the six methods handles the part's own entries and then loops over `Children` again, testing each pointer for null. The weapon pair also needs a filter, because a mount may have no live weapon. That filter appears as `mount.Live ? 1 : 0` in one method and as `if (mount.Live)` in the other. The comment in `CountWeapons` admits that the two tests must agree, so the rule depends on whoever edits the code next.

The results are correct at present, so this is a weakness in structure and not a wrong answer. Take a root with three mounts, of which the second has no live weapon, plus one child with one live weapon and one null child. `CountWeapons` gives 2 for the root, 1 for the child and 0 for the null slot, so 3 in total. `CollectWeapons` starting at index 0 stores at 0, 1 and 2 and answers 3.

Suppose now that someone drops the filter from `CollectWeapons` only. The same tree then yields four stores, one of them a null pointer, and the fourth goes to index 3 of an array sized for 3, which `Store` refuses with `IndexOutOfRangeError`. If the filter is dropped from `CountWeapons` instead, the array has four slots, only three are filled, and the last one stays null. The second failure is worse, because it only shows up when something later uses that slot.

I want one place per entry kind that decides what is listed, and I want both halves of the pair to go through it. So I add one walk for weapons, one for bursts and one for sight points, each a small template that calls a visitor for every entry. The counting method passes a visitor that increments a counter, and the collecting method passes one that calls `Store`. The filter for live weapons then exists once, inside `VisitWeapons`.

The descent into children is also the same in all six methods, so the three walks share a fourth helper, `VisitParts`. It calls the visitor for the part first and then recurses into each non-null child in list order. This matches the present order, where every collecting method stores the part's own entries before it goes through `Children`. The order matters because the position of an entry in the array probably has meaning to its users, such as event tracks stored per entry.

One alternative is to have each counting method run its collecting method against a scratch array. That does not work well: the array has to be sized before anything can be stored in it, and the counting methods are const while `CollectBursts` and `CollectSightPoints` are not. Another is to let the collecting methods append with `push_back` and drop the counts, but that changes what the callers do, and they pass an index and expect the next free one back. A shared walk leaves every signature as it is.

Constness needs some care. `CountBursts` and `CountSightPoints` are const, whereas their collecting partners hand out mutable pointers, so the walks for bursts and sight points take the part type as a template parameter that may be const. A child behind a `unique_ptr` is not const even when its parent is, so plain deduction would switch the type to non-const at the first level of recursion. `VisitParts` therefore names `Part` explicitly when it calls itself, and the const version stays const all the way down.

The weapon walk does not need that parameter. A const `WeaponMount` still gives a mutable `Weapon` through its shared pointer, which is why `CollectWeapons` can already be const today. `VisitWeapons` takes a const root, and its visitor receives a `Weapon&`. Because the walk dereferences `Live` only after testing it, a visitor never has to deal with a null weapon.

The index handling changes in form but not in effect. At present each recursive call receives the index by value and returns the next free one, which the parent assigns back. In the new form the lambda captures the method's own `index` parameter by reference and increments it at every store, and the method returns it at the end. For the weapon example starting at index 1, both forms store at 1, 2 and 3 and answer 4.

The behaviour on an array that is too small also stays the same. `Store` is still called once per entry, in the same order and with the same index, so it throws at the same entry with the same text. The entries before that point are already written when the exception leaves, exactly as they are now. The walks hold no state of their own, so there is nothing to clean up when a visitor throws.

For sight points, list A has to come before list B within each part, and a part's two lists before those of its children. With one point p in the root's list A, one point q in its list B and one point r in a child's list A, the present code counts 1 + 1 + 1 and stores p, q, r. The new walk visits p, q and r in that order, so the count is again 3 and the array is identical. The counting methods for bursts and sight points now take one step per entry instead of reading vector sizes, which costs very little for lists of this kind.

Some comments have to move with the code. The warning that the two live tests must agree no longer applies, and a note above the three walks takes its place, saying that both methods of a pair use the same walk. The remarks about lifetime remain true and stay with the collecting methods: weapon entries are plain pointers kept alive by the mount's shared pointer, and burst and sight point entries point into vectors that must not be replaced or reallocated.

The existing tests already check counts and next free indices for a loaded part, including a weapon collection that starts at index 1 and answers 3 for two weapons. A further test worth having builds a root with a mount that has no live weapon, a null child and a child with entries in both sight point lists. It should check that each count equals the index answered when collecting from 0, that no stored weapon is null, and that the sight points come out in the order described above.

@@ -30,6 +30,56 @@
                                        std::to_string(array.size()));
     }
     array[static_cast<std::size_t>(index)] = item;
+}
+
+// Calls visit for the part itself and then for its descendants in pre-order: children in list order,
+// null children skipped. Part is TemplateTreeNode or const TemplateTreeNode. The recursion names it
+// explicitly, because the node behind a child pointer is not const even when its parent is.
+template <typename Part, typename Visit>
+void VisitParts(Part& part, const Visit& visit) {
+    visit(part);
+    for (const auto& child : part.Children) {
+        if (child) {
+            VisitParts<Part>(*child, visit);
+        }
+    }
+}
+
+// The three walks below decide which mounted entries of a subtree are listed, and in which order.
+// A Count method and its Collect method use the same walk, so that the array size matches the
+// entries stored.
+
+// Mounts without a live weapon are left out.
+template <typename Visit>
+void VisitWeapons(const TemplateTreeNode& root, const Visit& visit) {
+    VisitParts(root, [&visit](const TemplateTreeNode& part) {
+        for (const WeaponMount& mount : part.Weapons) {
+            if (mount.Live) {
+                visit(*mount.Live);
+            }
+        }
+    });
+}
+
+template <typename Part, typename Visit>
+void VisitBursts(Part& root, const Visit& visit) {
+    VisitParts(root, [&visit](Part& part) {
+        for (auto& burst : part.Bursts) {
+            visit(burst.Emitter);
+        }
+    });
+}
+
+// List A comes before list B within each part.
+template <typename Part, typename Visit>
+void VisitSightPoints(Part& root, const Visit& visit) {
+    VisitParts(root, [&visit](Part& part) {
+        for (auto* list : {&part.SightPointsA, &part.SightPointsB}) {
+            for (auto& point : *list) {
+                visit(point);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -203,30 +253,19 @@
 
 std::int32_t TemplateTreeNode::CountWeapons() const {
     std::int32_t count = 0;
-    for (const WeaponMount& mount : Weapons) {
-        // Mounts without a live weapon are left out here and in CollectWeapons; the two tests must
-        // agree, or the array size would not match the entries stored.
-        count += mount.Live ? 1 : 0;
-    }
-    for (const auto& child : Children) {
-        count += child ? child->CountWeapons() : 0;
-    }
+    VisitWeapons(*this, [&count](const Weapon&) { ++count; });
     return count;
 }
 
 std::int32_t TemplateTreeNode::CountBursts() const {
-    auto count = static_cast<std::int32_t>(Bursts.size());
-    for (const auto& child : Children) {
-        count += child ? child->CountBursts() : 0;
-    }
+    std::int32_t count = 0;
+    VisitBursts(*this, [&count](const EffectEmitter&) { ++count; });
     return count;
 }
 
 std::int32_t TemplateTreeNode::CountSightPoints() const {
-    auto count = static_cast<std::int32_t>(SightPointsA.size() + SightPointsB.size());
-    for (const auto& child : Children) {
-        count += child ? child->CountSightPoints() : 0;
-    }
+    std::int32_t count = 0;
+    VisitSightPoints(*this, [&count](const SightPoint&) { ++count; });
     return count;
 }
 
@@ -245,47 +284,21 @@
 }
 
 std::int32_t TemplateTreeNode::CollectWeapons(std::vector<Weapon*>& array, std::int32_t index) const {
-    for (const WeaponMount& mount : Weapons) {
-        if (mount.Live) {
-            // Stores a plain pointer; the mount's shared pointer keeps the weapon alive.
-            Store(array, index++, mount.Live.get());
-        }
-    }
-    for (const auto& child : Children) {
-        if (child) {
-            index = child->CollectWeapons(array, index);
-        }
-    }
+    // Stores plain pointers; each mount's shared pointer keeps its weapon alive.
+    VisitWeapons(*this, [&array, &index](Weapon& weapon) { Store(array, index++, &weapon); });
     return index;
 }
 
 std::int32_t TemplateTreeNode::CollectBursts(std::vector<EffectEmitter*>& array, std::int32_t index) {
-    for (BurstMount& burst : Bursts) {
-        // Points into the Bursts vector itself, so the entry is valid only until that vector is
-        // replaced or reallocates.
-        Store(array, index++, &burst.Emitter);
-    }
-    for (const auto& child : Children) {
-        if (child) {
-            index = child->CollectBursts(array, index);
-        }
-    }
+    // The entries point into the Bursts vectors themselves, so each is valid only until its vector
+    // is replaced or reallocates.
+    VisitBursts(*this, [&array, &index](EffectEmitter& emitter) { Store(array, index++, &emitter); });
     return index;
 }
 
 std::int32_t TemplateTreeNode::CollectSightPoints(std::vector<SightPoint*>& array, std::int32_t index) {
-    // List A comes before list B within each part, and the stored addresses last only as long as
-    // these vectors stay unchanged.
-    for (std::vector<SightPoint>* list : {&SightPointsA, &SightPointsB}) {
-        for (SightPoint& point : *list) {
-            Store(array, index++, &point);
-        }
-    }
-    for (const auto& child : Children) {
-        if (child) {
-            index = child->CollectSightPoints(array, index);
-        }
-    }
+    // The stored addresses last only as long as the sight point vectors of the parts stay unchanged.
+    VisitSightPoints(*this, [&array, &index](SightPoint& point) { Store(array, index++, &point); });
     return index;
 }
 
